The tests for refused and damaged SMART input stay away from the limits. For SMART TEST the out-of-range numbers tried are 300 and -1, so a mistake at 256 would go unnoticed, and the numbers 0 and 255 are not shown to be accepted. The cancels without a message do not check that no error row appears. The SMART DATA checksum line is tested on the sector with our own attributes only with one arbitrary wrong sum. Please cover both ends of the number range, the silent cancels, and checksum sums of 0, 1 and 255.

The cancel table for SMART TEST has two numbers that must be refused, 300 and -1. Both must give the row " ! ERROR: No such test (0-255), nothing started". The lower one sits right at its limit, but 300 is well above 255. A range check that is wrong by one at the top would still refuse 300, and the test would still pass.

That particular slip matters more than most. SmartOfflineImmediate takes its subcommand as a uint8_t, so a 256 that got past the range check would probably arrive as 0, and the drive would be asked to start the off-line routine. With the present table, typing 256 is simply not tried. With the new entry it must give the same error row as 300, then "UserBreak", and the count of SMART commands sent must stay at 0.

The other side of the limit needs a check as well. A table of refusals alone would also pass if the command wrongly refused 255 or 0, as long as the refusal looked the same. I therefore want a separate test that types numbers at both ends of the range and expects the question "Starting routine 255, press "Y" to process: N", or the same with 0. Answering n keeps it harmless: the question proves the number was accepted, and nothing has to be assumed about how the simulated drive treats vendor specific routine 255.

I also include $FF among the accepted numbers. The command takes numbers in hex with a dollar sign, and the largest value in that form should lead to the same question as 255. I leave out $100, because it is four characters long and I would first have to check how many characters the input field takes. The decimal 256 already covers the value itself.

The loop over the cancels has a smaller gap. When an entry has an empty message, the code skips the comparison and checks only "UserBreak" and the command count. If an empty line or x began to print the range error, the row at size() - 2 would still be "UserBreak", and the test would pass. The table says these inputs have no message, so the loop should check exactly that. An else branch that uses Has to look for "! ERROR" does it, and the existing comparison for the numbers stays as it is.

The checksum has the same kind of weakness. RealLookingDrive stores 0x11 in data[511], and the SMART DATA test expects "CheckSum: FAIL, " followed by the resulting sum. That covers one arbitrary sum. A sector is valid only when all 512 bytes add up to 0 modulo 256, so the values worth testing are 0, where the line must read "CheckSum: OK", and its two neighbours 1 and 255. The value 255 also shows that the sum is printed as an unsigned number and not as -1.

To reach those sums, the fixture has to let a test choose one. I prefer a constructor argument to a second fixture, because the attribute table and the writing of the files would otherwise have to be repeated. Changing data from outside would not work either, since the sector is a local of the constructor. The argument is an optional sum and not the raw last byte, because a test wants to state the sum, and the byte that gives it depends on everything else in the sector. Without an argument the byte remains 0x11, so the tests that declare a plain fixture get the sector they get today.

The arithmetic works because data starts zeroed and byte 511 still holds 0 when SectorSum runs. If the other bytes add up to 237 and the test asks for 1, the stored byte is 1 - 237 reduced to eight bits, which is 20. Then 237 + 20 is 257, which is 1 modulo 256. Asking for 0 stores 19, and asking for 255 stores 18. The cast to uint8_t does the reduction, in the same way as the existing line for the thresholds sector.

In the new checksum test I compare fixture.data_sum with the requested sum before running the command. If the fixture ever computes the byte wrongly, the failure then points at the fixture and not at the SMART command. The test reads row 12, the row the existing test uses for the same listing, after making sure that the listing is long enough. It also expects "Successful" just before the final blank row, because a wrong checksum is reported but does not stop the command.

Each checksum case needs its own fixture and its own scenario, since the sector file is named in the bench text when the bench is built. The only new dependency is the standard optional header. None of the existing expectations are relaxed, and the program itself is untouched. What the tests now pin down is that 0 and 255 are accepted, that 256 is refused with the message, that the silent cancels stay silent, and that only a sum of 0 among the three sums counts as valid.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -172,6 +173,7 @@
   } cancels[] = {
       {"\r", ""},
       {"x\r", ""},
+      {"256\r", " ! ERROR: No such test (0-255), nothing started"},
       {"300\r", " ! ERROR: No such test (0-255), nothing started"},
       {"-1\r", " ! ERROR: No such test (0-255), nothing started"},
   };
@@ -182,8 +184,30 @@
     EXPECT_EQ(r[r.size() - 2], "UserBreak") << c.typed;
     if (!c.message.empty()) {
       EXPECT_EQ(r[r.size() - 3], c.message);
+    } else {
+      EXPECT_FALSE(Has(r, "! ERROR")) << c.typed;
     }
     EXPECT_EQ(s.SmartCommandsSent(), 0) << c.typed;
+  }
+}
+
+TEST(SmartCommand, TestNumbersAtBothEndsOfTheRangeReachTheQuestion) {
+  SmartScenario s;
+  // The question shows that the number was accepted. The n after it keeps the routine from
+  // starting, so the test does not depend on what the drive makes of a vendor specific number.
+  const struct {
+    std::string_view typed, question;
+  } edges[] = {
+      {"0\rn", R"(Starting routine 0, press "Y" to process: N)"},
+      {"255\rn", R"(Starting routine 255, press "Y" to process: N)"},
+      {"$FF\rn", R"(Starting routine 255, press "Y" to process: N)"},
+  };
+  for (const auto& e : edges) {
+    const Lines r = s.Run("smart test", e.typed);
+    ASSERT_GE(r.size(), 3u) << e.typed;
+    EXPECT_EQ(r[r.size() - 3], e.question) << e.typed;
+    EXPECT_EQ(r[r.size() - 2], "UserBreak") << e.typed;
+    EXPECT_EQ(s.SmartCommandsSent(), 0) << e.typed;
   }
 }
 
@@ -249,7 +273,9 @@
 
 // A drive with a sector of our own: 18 attributes, so the table takes two pages.
 struct RealLookingDrive {
-  RealLookingDrive() {
+  // `wanted_sum` is what all 512 bytes of the data sector shall add up to modulo 256; 0 makes
+  // the sector valid. Without it the sector gets a fixed last byte, which is wrong.
+  explicit RealLookingDrive(std::optional<uint8_t> wanted_sum = std::nullopt) {
     SmartSector data{}, thresholds{};
     const struct {
       uint8_t id, value, worst, threshold;
@@ -278,7 +304,9 @@
     }
     // Off-line status 82h, which the data listing shows as "Completed OK".
     data[362] = 0x82;
-    data[511] = 0x11;  // a wrong checksum: the drive passes the sector on as it is
+    // Right or wrong, the drive passes the checksum on as it is. Byte 511 is still zero when the
+    // sum is taken here, so the difference is the byte that leads to the wanted sum.
+    data[511] = wanted_sum ? static_cast<uint8_t>(*wanted_sum - SectorSum(data)) : uint8_t{0x11};
     // Byte 511 is still zero when the sum is taken, so storing the negated sum there brings the
     // whole sector to 0 modulo 256. With a sum of 237, for example, it would be 19.
     thresholds[511] = static_cast<uint8_t>(-SectorSum(thresholds));
@@ -386,5 +414,27 @@
   EXPECT_EQ(data[12], "CheckSum: FAIL, " + std::to_string(fixture.data_sum));
 }
 
+TEST(SmartCommand, ChecksumIsRightOnlyWhenTheSumIsZero) {
+  // The valid sum and its two neighbours modulo 256.
+  const struct {
+    uint8_t sum;
+    std::string_view line;
+  } cases[] = {
+      {0, "CheckSum: OK"},
+      {1, "CheckSum: FAIL, 1"},
+      {255, "CheckSum: FAIL, 255"},
+  };
+  for (const auto& c : cases) {
+    RealLookingDrive fixture(c.sum);
+    // A mistake in the fixture shall not look like one in the command.
+    ASSERT_EQ(fixture.data_sum, c.sum);
+    SmartScenario s(fixture.Bench());
+    const Lines data = s.Run("smart data");
+    ASSERT_GT(data.size(), 12u) << c.line;
+    EXPECT_EQ(data[12], c.line);
+    EXPECT_EQ(data[data.size() - 2], "Successful") << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::test
